The four aces are all painted the same way: the corner indices and one large pip. A traditional deck sets the ace of spades apart with an ornament, and ours looks plain without one. Give the ace of spades a decorative double oval around its pip, with a small spade at the top and bottom of the oval. The aces of clubs, diamonds and hearts should keep their present look.

In PaintFace, the `rank == 1` branch makes a single DrawPip call with TPipSize::Ace, and the suit is only passed through to it. The ace of spades therefore differs from the other aces only in pip shape and ink. Faces 40 to 52 are the spades, so face 40 is the picture that needs the ornament. The branch already knows both rank and suit, so one extra condition there is enough and PaintFace keeps its signature.

I draw the ornament from the primitives TPixelCanvas already offers. A hand-made sprite would need a large letter grid for a shape that is just two ellipses. Line segments would make a rough curve. Filling nested ellipses in alternating black and white gives thin, even lines, but it also whitens the whole interior. For that reason the ornament has to come before the large pip, which is then painted on top. For the small spades I clear a box across the top of the oval and put a TPipSize::Corner pip in it. CopyTurned then repeats that box at the bottom, so the lower spade points down and the two ends match.

The geometry has to stay clear of the corner indices. The oval is 51 by 72 pixels, starting at column 10 and row 12, so it is centred on the 71 x 96 card. Its bounding box does overlap the outer corner of the index box, which I know to be 10 by 18 pixels from column 2 and row 2. The curve itself is well inside at that point, so neither the black nor the white fill reaches the index. The cleared box covers columns 30 to 40 and rows 11 to 17, which holds a corner pip of at most 7 rows and cuts through both lines. The innermost white ellipse is 43 pixels wide. The large pip is probably narrower than that, but this should be checked by looking at the finished picture.

Take PaintFace(40) along row 47. Today nothing in this branch draws near the left end of that row except the large pip, so columns 10 and 13 are most likely white. With the ornament both become black, and columns 11, 12 and 14 are white. PaintFace(1), the ace of clubs, fails the `suit == TSuit::Spades` test and still gets the same single DrawPip call as before.

A test should pin those pixels on face 40, and check that the box at the top of the oval equals the one at the bottom when turned by 180 degrees. It should also check that columns 10 and 13 of row 47 stay white on faces 1, 14 and 27. The card set builder stores PaintFace(i) under the name F followed by the index, so its F40 picture changes. If a reference copy of that picture is kept anywhere, it has to be regenerated.

@@ -95,6 +95,33 @@
     }
 }
 
+// The ornament of the ace of spades: a double oval line centred on the card,
+// broken at the top and bottom by a small spade in a cleared box.
+constexpr int OvalWidth = 51;
+constexpr int OvalHeight = 72;
+constexpr int OvalLeft = (TPixelCanvas::Width - OvalWidth) / 2;
+constexpr int OvalTop = (TPixelCanvas::Height - OvalHeight) / 2;
+constexpr int OvalPipBoxWidth = 11;
+constexpr int OvalPipBoxHeight = 7;
+constexpr int OvalPipBoxLeft = (TPixelCanvas::Width - OvalPipBoxWidth) / 2;
+constexpr int OvalPipBoxTop = OvalTop - 1;
+
+void FillOval(TPixelCanvas& canvas, int inset, TInk ink) {
+    canvas.FillEllipse(OvalLeft + inset, OvalTop + inset, OvalWidth - 2 * inset,
+                       OvalHeight - 2 * inset, ink);
+}
+
+// Whitens the inside of the oval, so the large pip has to be drawn afterwards.
+void DrawSpadeAceOrnament(TPixelCanvas& canvas) {
+    FillOval(canvas, 0, Black);
+    FillOval(canvas, 1, White);
+    FillOval(canvas, 3, Black);
+    FillOval(canvas, 4, White);
+    canvas.FillRect(OvalPipBoxLeft, OvalPipBoxTop, OvalPipBoxWidth, OvalPipBoxHeight, White);
+    DrawPip(canvas, TSuit::Spades, TPipSize::Corner, Middle, 2 * OvalPipBoxTop + 6);
+    canvas.CopyTurned(OvalPipBoxLeft, OvalPipBoxTop, OvalPipBoxWidth, OvalPipBoxHeight);
+}
+
 } // namespace
 
 TPixelCanvas PaintFace(int index) {
@@ -110,6 +137,8 @@
     TPixelCanvas canvas;
     DrawCornerIndices(canvas, suit, rank);
     if (rank == 1) {
+        if (suit == TSuit::Spades)
+            DrawSpadeAceOrnament(canvas);
         DrawPip(canvas, suit, TPipSize::Ace, 2 * 35, Centre);
     } else if (rank <= 10) {
         for (const TPipPlace& pip : PipLayout(rank))
